When waiting for a locked mailbox runs out of time, the error says only that it "is locked by another program". Whoever reads it cannot tell which program to wait for or to stop. Where the holder can be determined, the message should also give its process number, and its host if the lock file records one. Otherwise the text should stay as it is.

When `acquire` passes its deadline, it leaves the loop, sets `m_file` to -1 and returns an `unwritable` error with the fixed text "is locked by another program". The system usually knows more than that. A conflicting fcntl lock can be queried, and the file in `m_dotLock` normally begins with the number of the process that created it. Nothing asks for either at this point, so the user has to search for the holder by hand.

The fcntl lock is the first thing to ask about, because a process number from the kernel is current and cannot be a leftover. The query has to be of the same family as `kSetLock`, so `F_OFD_GETLK` goes with `F_OFD_SETLK`, and `F_GETLK` with the fallback. A lock that belongs to an open file has no process, and the kernel reports -1 for it. That is the case when another instance of this library holds the mailbox, so any number that is not positive has to lead on to the lock file. I read only the number, the word `mailtree` and the host there, because the sizes that probably follow are of no use in a message. Taking the number from the lock file alone would be simpler, but it would miss programs that use only fcntl.

Suppose the lock file contains "4711", then on the next line "mailtree alpha 0 0", and no process number comes from fcntl. At present the message is "is locked by another program"; it becomes "is locked by another program (process 4711 on alpha)". If the file holds just "4711", the scan converts one field and the message ends in "(process 4711)". A file that holds "0" names no process, so the text remains exactly what it is today.

The holder may also let go between the last attempt and the query, or may have created its file without having written to it yet. Both cases give an empty addition and not a wrong name. The query uses the parameter `file`, which is still valid although `m_file` is reset. A failed attempt probably leaves no lock of our own behind, which is worth checking, but the query reports only conflicting locks anyway. The host comes from a file that any program can write, so I replace control characters in it before they reach a terminal. If another thread of the same program holds the mailbox, the number is that of the program itself, which is correct and rather helpful.

The error code and the path stay the same, and the old sentence remains the beginning of the message. `Error::message` is meant for people while programs look at the code, so the mbox writer, which passes its `lockWait` to `acquire`, needs no change. Tests should pin down the three lock file contents above with a short wait, and a mailbox locked through `F_SETLK` by a child process without any lock file, where the number of the child must appear.

@@ -25,9 +25,9 @@
 #if defined(F_OFD_SETLK)
 // Belongs to this open file: the others would be lost when any descriptor of the file is closed, and do not
 // exclude threads.
-constexpr int kSetLock = F_OFD_SETLK;
+constexpr int kSetLock = F_OFD_SETLK, kGetLock = F_OFD_GETLK;
 #else
-constexpr int kSetLock = F_SETLK;
+constexpr int kSetLock = F_SETLK, kGetLock = F_GETLK;
 #endif
 
 bool setLock(int file, short type) noexcept {
@@ -35,6 +35,29 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return ::fcntl(file, kSetLock, &lock) == 0;
+}
+
+/// Who holds one of the locks, as " (process 12 on host)"; empty when that is not known. A lock that belongs to
+/// an open file has no process, but whoever has it probably wrote the other lock.
+std::string holderOf(int file, const std::string& dotLock) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(file, kGetLock, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
+    return " (process " + std::to_string(lock.l_pid) + ")";
+
+  const Descriptor noted(::open(dotLock.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[512] = {}, host[256] = {};
+  if (!noted || ::read(noted.get(), text, sizeof text - 1) <= 0) return {};
+  long owner = 0;
+  // Other programs write the number only.
+  // NOLINTNEXTLINE(cert-err34-c): a number that is too large is only shown
+  const int found = std::sscanf(text, "%ld mailtree %255s", &owner, host);
+  if (found < 1 || owner <= 0) return {};
+  std::string holder = " (process " + std::to_string(owner);
+  if (found == 2) holder.append(" on ").append(host);
+  std::ranges::replace_if(holder, [](char c) { return isControlAscii(c); }, '_');
+  return holder + ")";
 }
 
 /// Removes a lock that a program left long ago.
@@ -127,7 +150,7 @@
     std::this_thread::sleep_for(pause);
   }
   m_file = -1;
-  return Error{ErrorCode::unwritable, "is locked by another program", path};
+  return Error{ErrorCode::unwritable, "is locked by another program" + holderOf(file, m_dotLock), path};
 }
 
 void MailboxLock::release() noexcept {
